In the call button window, a click on a slot radio button changes its mark before the rules have decided on the choice. While a question about that choice is open, the old and the new slot both appear chosen. Clicking the slot that is already chosen clears its mark instead. The marks should keep showing the choice in force until the rules change it, so the operator can trust them while answering.

Each slot button is a plain `QRadioButton` with `setAutoExclusive(false)`, because the rules decide which button is checked. That setting only stops Qt from clearing the neighbouring buttons. It does not stop Qt from changing the clicked button itself: `QAbstractButton` calls `nextCheckState()` on a click, whose default is `setChecked(!isChecked())`, and emits `clicked` afterwards. So when the lambda calls `OnSlotChosen(s)`, the clicked button has already toggled, although the rules have not seen the choice yet.

The wrong state can last for a while, because choosing a slot may ask whether to discard the configuration or to overwrite an occupied slot. Suppose the button for `s = 0` is checked and the operator clicks the one for `s = 3`. `OnSlotChosen(3)` then starts with both 0 and 3 checked, and they stay that way behind any question. If 3 is already the choice and is clicked again, its mark is cleared first, so the call starts with no button checked at all. With the new behaviour the first case enters `OnSlotChosen(3)` with only 0 checked, and the second case enters it with 3 still checked.

I want the click to leave the mark alone, and the direct way to do that is to override `nextCheckState()` with an empty body in a small `QRadioButton` subclass. Undoing the toggle at the start of the lambda would also work, but Qt repaints the button before it emits `clicked`, so the wrong mark would probably flash up. Going back to auto-exclusive buttons is no answer either: Qt would then move the mark to the clicked slot on its own, before the rules have accepted it. The exclusivity setting belongs to the same idea, so I set it in the subclass constructor, where both halves of the behaviour stand together.

The consequence is that an accepted choice gets its mark only from the logic. That is probably already how it works: the initial mark has to come through the surface without any click, and the previous button can only be cleared that way, since nothing in Qt does it here. I still have to check that `OnSlotChosen()` sets the mark for the accepted slot as well as clearing the others. Calls to `setChecked()` do not go through `nextCheckState()`, so the surface keeps full control. The space key takes the same click path as the mouse and is covered too. The `bool` that `clicked` carries now reports the unchanged state, but the lambda ignores it. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and looking the buttons up as `QRadioButton` still works.

A test should look at the buttons from inside the question, using a `UiService` that records which ones are checked at that moment: exactly the previous slot should be. It should also click the chosen slot again and find it still checked, and confirm that an accepted choice ends with only the new slot checked.

@@ -22,6 +22,28 @@
 
 namespace velin {
 
+namespace {
+
+// The radio button of a slot. Its mark shows the choice in force, and only the rules move it, with
+// setChecked() through the surface. Qt would toggle a clicked button before it emits clicked, so
+// that a question asked about the new slot would stand over two marks, or over none when the
+// chosen slot is clicked again.
+class SlotRadioButton : public QRadioButton {
+public:
+    explicit SlotRadioButton(QWidget* parent) : QRadioButton(parent)
+    {
+        // Without this Qt would clear the other marks itself and refuse to clear the last one.
+        setAutoExclusive(false);
+    }
+
+protected:
+    // Called for a click by mouse or keyboard, not by setChecked(): the mark stays as it is, and
+    // clicked is emitted all the same.
+    void nextCheckState() override {}
+};
+
+} // namespace
+
 CallButtonWindow::CallButtonWindow(CallButtonChoice& choice, UiService& ui, QWidget* parent) : QDialog(parent)
 {
     auto* layout = new QVBoxLayout(this);
@@ -45,9 +67,9 @@
     // uses ChoiceSlots[2]. The handler passes on s itself, not the array index.
     for (int s = 0; s <= 10; ++s) {
         const int id = s == 0 ? ids::ChoiceNoSlot : ids::ChoiceSlots[s - 1];
-        auto* radio = Control(new QRadioButton(slotBox), id);
-        // The rules decide which one is checked: a refused choice goes back.
-        radio->setAutoExclusive(false);
+        // The rules decide which one is checked: a click only reports the wish, and the mark stays
+        // with the old choice until OnSlotChosen() moves it. A refused choice leaves it there.
+        auto* radio = Control(new SlotRadioButton(slotBox), id);
         slotLayout->addWidget(radio);
         // logic_ is still null here. That works because the lambda reads it at click time, and
         // clicked is not emitted when code calls setChecked().
